The level 24 half of the pipe scenario test passes for pipes that break its own description. It measures how long each blink phase lasts but ignores whether the pipe is lit or dark, so a pipe that starts lit goes through. A pipe that stops blinking in the last phase counted also passes. Flames are looked at only once, after the counting ends. The test should confirm that the pipe is out first and then alternates, that no phase overruns, that it throws nothing while out, and that no flame gets behind it during the counted steps.

The level 24 part of this test promises more than it measures. The comment above the test says the pipe is out for 90 steps, on for 90 and out again, and the comment above the length checks says it is dark from the first step. The loop pushes a new counter into `runs` whenever `pipe.toggled` differs from `last`, and then increments that counter. The value of `toggled` is used to detect the change and is then thrown away, so the checks afterwards see only a list of lengths.

Those checks decide by index which phase is which: odd entries are called on phases and must equal 90, and even entries are called off phases and may differ from 90 by 1. Nothing ties an index to the real state of the pipe. Suppose a pipe starts lit and holds `toggled` at 0 for 90 steps, then at 1 for 90, and so on. `runs` becomes 90, 90, 90 and onward, every check passes, and the messages label each phase with the wrong name. Because `toggled` is 1 during the dark phase, the first recorded phase has to carry 1.

The second hole is the last phase. The loop over `runs` stops at `i + 1 < runs.size()`, which is sensible for a minimum length because counting can stop in the middle of a phase. It also means that the last phase has no maximum. Take a pipe that blinks correctly for five phases of 90 steps and then stays lit. Over 720 counted steps `runs` is 90, 90, 90, 90, 90, 270. Its size is 6, so `ASSERT_GE` is satisfied, and the 270 is never compared with anything.

The third hole is the flames. Their side of the pipe is tested once, after counting ends, on whatever `every<obj_fire>()` returns at that moment. With four on phases of 90 and off phases of 90, 89, 89 and 89, eight phases take 717 steps, so step 720 falls three steps into another dark phase. The check then sees only what is left of the last burst. A flame that went the wrong way in an earlier phase and burnt out is never examined. Nothing checks either that the pipe stops throwing flames when `toggled` says it is out.

The cause is the same in the first and third cases, where the loop keeps too little of what it observes; in the second the length is kept but the check skips it. I therefore record each phase as a small struct holding its `toggled` value, its number of steps and the number of flames first seen in it. The separate `last` variable is no longer needed, because the last recorded phase already holds the value to compare with. A new phase starts when the list is empty or when that value differs from the pipe's.

After the loop, even phases must have `toggled` equal to 1 and odd phases 0. The pipe that starts lit now fails at phase 0, where 0 is found and 1 is expected. The length rules for completed phases stay exactly as they are: 90 for an on phase, and 90 give or take 1 for an off phase. The last phase gets only the upper end of its own rule, 90 when on and 91 when off. The stuck pipe therefore fails at phase 5, because 270 is above 90, while a phase cut short at 3 steps still passes.

I considered running the loop until a phase boundary instead, so that the last phase could be checked like the others. That would make the stop condition depend on the behaviour under test, and a stuck pipe would then simply use up the limit of 800 iterations. Keeping the fixed count and adding an upper bound is simpler and reports the actual length.

To notice new flames I use instance ids. The store hands out ids that grow by one per instance created, so a flame whose id is above the highest one seen so far was created since the previous look. Comparing the number of live flames between steps would not work, because one flame can burn out in the same step in which another is thrown. Every flame first seen while the pipe is dark counts towards that dark phase, and the total for the phase must be 0. Flames left over from the on phase have older ids, so they do not count.

The direction test needs some care inside the loop. A flame thrown in the current step may still sit exactly at the pipe's position, where its projection on the pipe's direction is 0. I skip it for that step and judge it from the next counted step onward. The comparison there is greater than or equal to 0, because a flame that has been put to sleep by culling would probably stay where it was created. With `image_angle` at 0, a flame 40 units to the left of the pipe projects to -40 and now fails in the step where it is seen, instead of only if it survives until the end.

The existing check after the loop remains, with its strict comparison and its message, and it still covers every flame alive at that moment. Both places need the same projection, so I move the arithmetic into one function next to `kPi`. The expression itself is unchanged, including the minus sign on the y term, which is there because y grows downward in the room.

I deliberately do not require a minimum number of flames in an on phase. The dog is not placed near the pipe here, and whether a pipe throws flames at any distance from the dog still has to be checked in the pipe's own step. The count is kept for on phases too, but only the dark ones are compared.

The direction check in the loop uses `ASSERT_GE` rather than `EXPECT_GE`, because a pipe that throws the wrong way would otherwise repeat the same failure for many steps. Its message carries the counted step. The phase checks use `EXPECT` under a `SCOPED_TRACE` that names the phase, so a single run shows a wrong state, a wrong length and a stray flame together. All of this tightens the test alone, and no game behaviour changes.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Counted steps in a row over which a blinking pipe's `toggled` held one value.
+struct BlinkPhase {
+  double toggled;  // 1: the pipe is out
+  int steps;
+  int thrown;  // flames first seen during the phase
+};
+
+// How far a flame stands from the pipe's middle along the way the pipe points;
+// below 0 it is behind the pipe.
+double along_pipe(const obj_fire_pipe& pipe, const obj_fire& flame) {
+  const double dx = flame.x - pipe.x, dy = flame.y - pipe.y;
+  const double a = pipe.image_angle * kPi / 180;
+  return dx * std::cos(a) - dy * std::sin(a);
+}
 
 class World4Levels : public testsupport::LevelRoomTest {};
 
@@ -122,7 +137,8 @@
 
 // Level 25: the five pipes never pause and turn 1.5 to 3 degrees a step;
 // level 24's one-sided pipe stands still and blinks from the first step:
-// out 90 steps, on 90, out again.
+// out 90 steps, on 90, out again. It throws no flame while it is out, and
+// its flames never get behind it.
 TEST_F(World4Levels, Level25PipesNeverPauseAndLevel24sBlinks) {
   play(25);
   std::vector<obj_fire_pipe*> pipes = every<obj_fire_pipe>();
@@ -151,8 +167,8 @@
   EXPECT_EQ(pipe.one_sided, 1);
   const double angle = pipe.image_angle;
   // Count the phases over the steps the game runs unpaused.
-  std::vector<int> runs;
-  double last = -1;
+  std::vector<BlinkPhase> phases;
+  int newest = 0;  // the highest flame id seen; ids grow with each instance made
   int unpaused = 0;
   for (int s = 0; s < 800 && unpaused < 720; ++s) {
     if (global.pause == 1 && controller()) {
@@ -163,26 +179,48 @@
     rt::game_step();
     if (!running) continue;
     ++unpaused;
-    if (pipe.toggled != last) runs.push_back(0);
-    ++runs.back();
-    last = pipe.toggled;
+    if (phases.empty() || phases.back().toggled != pipe.toggled)
+      phases.push_back({pipe.toggled, 0, 0});
+    BlinkPhase& phase = phases.back();
+    ++phase.steps;
+    const int seen = newest;
+    for (const obj_fire* f : every<obj_fire>()) {
+      if (f->id > seen) {
+        // Just thrown: it may still stand on the pipe's middle.
+        ++phase.thrown;
+        newest = std::max(newest, f->id);
+        continue;
+      }
+      ASSERT_GE(along_pipe(pipe, *f), 0)
+          << "a flame behind the one-sided pipe, counted step " << unpaused;
+    }
     EXPECT_EQ(pipe.image_angle, angle);
   }
-  ASSERT_GE(runs.size(), 6u);
+  ASSERT_GE(phases.size(), 6u);
   // Dark from the first step, then on and off by turns. An off phase set
   // from the on timer's handler loses the step in which the frame timers
   // are being counted down, so it lasts 89 or 90 steps; an on phase 90.
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (i % 2 == 1)
-      EXPECT_EQ(runs[i], 90) << "on phase " << i;
-    else
-      EXPECT_NEAR(runs[i], 90, 1) << "off phase " << i;
-  }
-  for (obj_fire* f : every<obj_fire>()) {
-    const double dx = f->x - pipe.x, dy = f->y - pipe.y;
-    const double a = pipe.image_angle * kPi / 180;
-    EXPECT_GT(dx * std::cos(a) - dy * std::sin(a), 0) << "a flame behind the one-sided pipe";
-  }
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const BlinkPhase& phase = phases[i];
+    const bool dark = i % 2 == 0;
+    SCOPED_TRACE((dark ? "off phase " : "on phase ") + std::to_string(i));
+    EXPECT_EQ(phase.toggled, dark ? 1 : 0);
+    if (dark) {
+      EXPECT_EQ(phase.thrown, 0) << "flames thrown while the pipe is out";
+    }
+    if (i + 1 == phases.size()) {
+      // The count stops somewhere in the last phase: it may be cut short,
+      // but it must not run over.
+      EXPECT_LE(phase.steps, dark ? 91 : 90);
+    } else if (dark) {
+      EXPECT_NEAR(phase.steps, 90, 1);
+    } else {
+      EXPECT_EQ(phase.steps, 90);
+    }
+  }
+  // Whatever still burns when the count ends stands clear in front.
+  for (obj_fire* f : every<obj_fire>())
+    EXPECT_GT(along_pipe(pipe, *f), 0) << "a flame behind the one-sided pipe";
 }
 
 // Level 27: the tall pillar with the extra range is shown from 500 units
